Rework the snapshot code so that each of its rules is stated in one place. Today every group commit and group mark repeats the same item-by-item lambda, and the exceptions for auto-sizing and the colour preset sit inside the general restore loop. The three flags that dialogs mark and revert are matched to their mode-word bits by bare positions in one place and to their setters in another, so the two can drift apart unnoticed. Results, write order, retries and messages must stay exactly as they are, and callers must need no change.

The snapshot code does three jobs: it copies the current values into a snapshot, it writes a snapshot back to the monitor, and it remembers three switches of the mode word so that a dialog can put them back. Each job works today. The trouble is that the rules behind them are spread out or repeated, so a small mistake in a later change would compile and pass unnoticed.

The copying shows the repetition most clearly. Five Commit functions and three Mark functions each call ForGroup with their own lambda, and those eight lambdas differ only in the group and in whether they call CommitItem or MarkItem. Both of those do the same thing, which is to assign `current` to one other field of MonItem. The only real information in each function is a group and a target field, and the rest is wrapping.

A pointer to member expresses that target field directly. `stored` and `undo` are both std::uint16_t members of MonItem, so one type covers them, and a helper that takes the cache array, a group and such a pointer can do every group copy. CommitGeometry then says that it takes the Geometry group into `&MonItem::stored`, and MarkGeometry says the same with `&MonItem::undo`. CommitItem and MarkItem use the single-item version of the same helper.

The same pointer suits RestoreGroup. Its bool parameter `fromUndo` is declared in the class, so the signature has to stay. Inside the function, though, the flag can be turned into a snapshot field once, before the loop, rather than being tested for every item. The loop then reads the chosen field through the pointer, and the value handed to RestoreItem is the same one as before.

The loop in RestoreGroup also carries two exceptions that have nothing to do with looping. AutoSizeItem is always left out, and ColorPreset is left out while the stored colour is a custom one. They sit two levels deep under a test for the Modes group. I want them in a small predicate that takes the monitor and the item number, so that the loop only asks whether an item is to be left out.

The predicate does not need the group. AutoSizeItem is 33 and ColorPreset is 34, the Modes group runs from 30 to 34, and the Color group before it ends at 29. No other group can reach these two numbers, so testing the item alone gives the same answer. The predicate still calls GetStoredColorCustom at the moment the loop reaches ColorPreset, so the moment of that decision does not move either.

Take a Modes restore while the stored colour is custom. Under the present lines, items 30, 31 and 32 go to RestoreItem with their stored values, 33 is skipped as the auto-size trigger, and 34 is skipped because GetStoredColorCustom returns true. Under the new lines the predicate returns false for 30, 31 and 32 and true for 33 and 34, so the same three items go to RestoreItem in the same order. If the stored colour is a preset, item 34 is handed over as well in both versions.

The early stop must survive. The first item for which RestoreItem returns false ends the group, and the items before it keep what they were given. It is tempting to go on with the remaining items instead, but that would alter what a failed restore leaves in the monitor and probably how often the user sees the communication failure. That is a question of behaviour, and it does not belong in a rewrite whose promise is that nothing changes.

The flags are the part most likely to go wrong later. MarkFlag shifts the mode word by an entry of kFlagBit, which holds 7, 8 and 9, while RevertFlag has a switch that sends index 0 to SetMode1Delay, 1 to SetHMoireOn and 2 to SetVMoireOn. Only a comment says that the two orders must agree. If someone reordered one of them, a dialog would mark one switch and revert another, and the compiler would accept it.

One table with a mask and a sending function per index removes that risk, because the bit and its setter share a row. The masks already have names in ModeBits: Mode1Delay is 0x0080, HMoire is 0x0100 and VMoire is 0x0200, which are exactly bits 7, 8 and 9. Using the names also drops the bare positions. The setters differ in their parameter, an int for the delay and a bool for the other two, so a plain array of member function pointers does not fit. A captureless lambda per row converts the marked value where that is needed.

Take the mode word 0x0180. The present lines shift it by 7, 8 and 9 and keep the lowest bit, which gives 1, 1 and 0. The new lines test it against 0x0080, 0x0100 and 0x0200 and store 1 or 0, which gives the same three values. Reverting index 0 then calls SetMode1Delay(1), index 1 calls SetHMoireOn(true) and index 2 calls SetVMoireOn(false), just as the switch does now.

An index outside the table needs the same care as today. MarkFlag ignores it, and RevertFlag sends nothing and returns false. A lookup that returns a null pointer for anything below 0 or above 2 serves both functions, so the range check is written once. With index 3, MarkFlag finds no entry and leaves m_markedFlags alone, and RevertFlag returns false before it touches the array.

The interface stays closed to all this. The new helpers live in the unnamed namespace and reach the cache through a reference that the member functions pass to them, so the class declaration needs nothing new. Dialogs go on marking, committing and reverting through the same members; the interval dialog, for instance, marks flag 0 and the Interval item. The table's functions call only public setters of CMonitor, so they need no special access.

Tests should pin down what must not move. One case marks all three flags with mode word 0x0180, changes the word, reverts each index and checks the resulting bits, with index 3 returning false. Another restores the Modes group with a custom and with a preset stored colour and checks which items are written. A third commits one group and marks another, then checks that only `stored` changes in the first and only `undo` in the second, including at the first and last item of each group.

@@ -10,40 +10,84 @@
 // A write that fails during a restore is tried up to this many times; only when all of them fail
 // is the user told once of a communication failure.
 constexpr int kRestoreAttempts = 3;
-// MarkFlag's index picks a mode-word bit here, and RevertFlag sends it back through the setter of
-// the same index.
-constexpr int kFlagBit[3] = {7, 8, 9}; // MarkFlag 0, 1, 2
 
-// Calls fn for each item from the group's first to its last number inclusive; Convergence, for
-// example, visits items 16 through 22.
-template <class Fn> void ForGroup(Items::Group group, Fn fn) {
+// The snapshot a function works on: &MonItem::stored or &MonItem::undo.
+using SnapshotField = std::uint16_t MonItem::*;
+
+// Takes one item's current value into the given snapshot.
+void TakeItem(MonItem& item, SnapshotField snapshot) {
+    item.*snapshot = item.current;
+}
+
+// The same for each item from the group's first to its last number inclusive; Convergence, for
+// example, takes items 16 through 22.
+void TakeGroup(std::array<MonItem, Items::kCount>& items, Items::Group group,
+               SnapshotField snapshot) {
     for (int item = Items::First(group); item <= Items::Last(group); ++item)
-        fn(item);
+        TakeItem(items[item], snapshot);
+}
+
+// Whether writing a whole group back leaves this item out. Both items belong to the Modes group.
+bool IsLeftOutOfRestore(const CMonitor& monitor, int item) {
+    switch (item) {
+    case Items::AutoSizeItem:
+        // Auto-sizing is a trigger, not a setting.
+        return true;
+    case Items::ColorPreset:
+        // The preset only matters while the stored colour is one of the monitor's presets. The
+        // stored custom flag, not the current one, decides this, since the stored values are
+        // what is being put back.
+        return monitor.GetStoredColorCustom();
+    default:
+        return false;
+    }
+}
+
+// A mode-word switch that a dialog marks and reverts by index: the bit MarkFlag keeps and the
+// setter through which RevertFlag sends it back.
+struct MarkedSwitch {
+    std::uint16_t mask;
+    bool (*send)(CMonitor& monitor, int marked);
+};
+constexpr int kSwitchCount = 3;
+const MarkedSwitch kSwitches[kSwitchCount] = {
+    // The marked bit, 0 or 1, is passed as the delay itself.
+    {ModeBits::Mode1Delay,
+     [](CMonitor& monitor, int marked) { return monitor.SetMode1Delay(marked); }},
+    {ModeBits::HMoire,
+     [](CMonitor& monitor, int marked) { return monitor.SetHMoireOn(marked != 0); }},
+    {ModeBits::VMoire,
+     [](CMonitor& monitor, int marked) { return monitor.SetVMoireOn(marked != 0); }},
+};
+
+// The switch of an index, nullptr for an index outside 0 to 2.
+const MarkedSwitch* FindSwitch(int which) {
+    return which >= 0 && which < kSwitchCount ? &kSwitches[which] : nullptr;
 }
 } // namespace
 
 void CMonitor::CommitItem(int item) {
-    m_items[item].stored = m_items[item].current;
+    TakeItem(m_items[item], &MonItem::stored);
 }
 
 void CMonitor::CommitBrightContrast() {
-    ForGroup(Items::Group::BrightContrast, [this](int item) { CommitItem(item); });
+    TakeGroup(m_items, Items::Group::BrightContrast, &MonItem::stored);
 }
 
 void CMonitor::CommitGeometry() {
-    ForGroup(Items::Group::Geometry, [this](int item) { CommitItem(item); });
+    TakeGroup(m_items, Items::Group::Geometry, &MonItem::stored);
 }
 
 void CMonitor::CommitConvergence() {
-    ForGroup(Items::Group::Convergence, [this](int item) { CommitItem(item); });
+    TakeGroup(m_items, Items::Group::Convergence, &MonItem::stored);
 }
 
 void CMonitor::CommitColor() {
-    ForGroup(Items::Group::Color, [this](int item) { CommitItem(item); });
+    TakeGroup(m_items, Items::Group::Color, &MonItem::stored);
 }
 
 void CMonitor::CommitModes() {
-    ForGroup(Items::Group::Modes, [this](int item) { CommitItem(item); });
+    TakeGroup(m_items, Items::Group::Modes, &MonItem::stored);
 }
 
 void CMonitor::CommitAllGroups() {
@@ -76,22 +120,14 @@
 }
 
 bool CMonitor::RestoreGroup(Items::Group group, bool fromUndo) {
+    // fromUndo picks the dialog's snapshot (Revert*) over the memory snapshot (Restore*).
+    const SnapshotField snapshot = fromUndo ? &MonItem::undo : &MonItem::stored;
     for (int item = Items::First(group); item <= Items::Last(group); ++item) {
-        if (group == Items::Group::Modes) {
-            // Auto-sizing is a trigger, not a setting; the preset only matters while the
-            // stored colour is one of the monitor's presets.
-            if (item == Items::AutoSizeItem)
-                continue;
-            // The stored custom flag, not the current one, decides this, since the stored values
-            // are what is being put back.
-            if (item == Items::ColorPreset && GetStoredColorCustom())
-                continue;
-        }
-        const MonItem& it = m_items[item];
-        // fromUndo picks the dialog's snapshot (Revert*) over the memory snapshot (Restore*); the
-        // first item that cannot be written stops the group, leaving earlier items already
+        if (IsLeftOutOfRestore(*this, item))
+            continue;
+        // The first item that cannot be written stops the group, leaving earlier items already
         // restored.
-        if (!RestoreItem(item, fromUndo ? it.undo : it.stored))
+        if (!RestoreItem(item, m_items[item].*snapshot))
             return false;
     }
     return true;
@@ -114,19 +150,19 @@
 }
 
 void CMonitor::MarkItem(int item) {
-    m_items[item].undo = m_items[item].current;
+    TakeItem(m_items[item], &MonItem::undo);
 }
 
 void CMonitor::MarkBrightContrast() {
-    ForGroup(Items::Group::BrightContrast, [this](int item) { MarkItem(item); });
+    TakeGroup(m_items, Items::Group::BrightContrast, &MonItem::undo);
 }
 
 void CMonitor::MarkGeometry() {
-    ForGroup(Items::Group::Geometry, [this](int item) { MarkItem(item); });
+    TakeGroup(m_items, Items::Group::Geometry, &MonItem::undo);
 }
 
 void CMonitor::MarkColor() {
-    ForGroup(Items::Group::Color, [this](int item) { MarkItem(item); });
+    TakeGroup(m_items, Items::Group::Color, &MonItem::undo);
 }
 
 bool CMonitor::RevertBrightContrast() {
@@ -146,21 +182,14 @@
 void CMonitor::MarkFlag(int which) {
     // An index outside 0 to 2 is ignored; otherwise 0 or 1 is kept. For mode word 0x0180, index 0
     // keeps 1 (bit 7), 1 keeps 1 (bit 8) and 2 keeps 0 (bit 9).
-    if (which >= 0 && which < 3)
-        m_markedFlags[which] = (ModeWord() >> kFlagBit[which]) & 1;
+    if (const MarkedSwitch* marked = FindSwitch(which))
+        m_markedFlags[which] = (ModeWord() & marked->mask) != 0 ? 1 : 0;
 }
 
 bool CMonitor::RevertFlag(int which) {
-    switch (which) {
-    case 0:
-        // The marked bit, 0 or 1, is passed as the delay itself.
-        return SetMode1Delay(m_markedFlags[0]);
-    case 1:
-        return SetHMoireOn(m_markedFlags[1] != 0);
-    case 2:
-        return SetVMoireOn(m_markedFlags[2] != 0);
-    default:
-        // An unknown index sends nothing and reports failure.
+    const MarkedSwitch* marked = FindSwitch(which);
+    // An unknown index sends nothing and reports failure.
+    if (!marked)
         return false;
-    }
+    return marked->send(*this, m_markedFlags[which]);
 }
